Tool tips for triggers and events show at most 48 bytes of a parameter or command and end with "…" when there is more. A reader cannot tell whether one byte or a few hundred are left out, although a command may hold up to 319 bytes. When a tool tip cuts the bytes off like this, it should also say how many bytes it shows and how many there are in all. Tool tips whose bytes are not cut off, tool tips of delays and the short texts in the boxes should stay as they are.

The function shortened chooses what to show of some bytes. It takes the longest text in them if there is one, and otherwise all of them as hex. It then keeps the first shownBytes, which is 48, and appends "…" if the chosen part is longer than that. The total is known at this point, but the result is a plain QString, so the size is lost. The tool tip of a trigger puts that string after "Waits for:", and the reader learns only that something is missing.

This matters because the bytes can be much longer than the excerpt: a trigger's parameter may have 305 bytes and an event's command 319. Two commands without any text that share their first 48 bytes look the same in their tool tips, even if one has 50 bytes and the other 300. The size does not replace the full command, but it tells the reader how much is missing and often tells two such commands apart.

The simplest way would be to append the size inside shortened. I decide against that because the map also shows short texts from action and detail in its boxes, and these probably go through the same function. A box has little room, and its text should stay the same. A separate function, cutLine, gives one extra line that just the two tool tips ask for. Raising shownBytes for tool tips would be another way, but hex takes three characters per byte, so a long command would make a very wide line.

Both functions must agree on when bytes are cut, and that depends on the chosen part and not on the whole. I therefore move the choice into excerptOf, which returns an Excerpt with the chosen bytes and whether they are text. Its isCut holds the one comparison with shownBytes. shortened keeps its results: text is still escaped, the rest is still hex, and the "…" appears under the same condition. A tool tip now searches for the longest text twice, which is negligible for a few hundred bytes.

Take a serial trigger whose parameter is 60 bytes without any text. Today its tool tip has "Waits for:" with the hex of the first 48 bytes and "…". With the change the same line is followed by "    48 of 60 bytes shown". If the parameter has 200 bytes and the longest text in them has 120, the line reads "    48 of 200 bytes shown". I count all bytes there and not just those of the text, because the size of the whole parameter is what the reader lacks. The wording avoids "the first 48", since the text may start in the middle.

A parameter of 200 bytes whose longest text has 20 bytes gets no extra line. Its text is shown in full and has no "…" today, and text between framing bytes is probably common enough that a count would clutter many tool tips. The boundary follows the existing comparison: 48 chosen bytes are not cut, while 49 are. An empty parameter is not cut either.

Two cases need care in the callers. An Io trigger waits for a level, so its tool tip passes an empty string for the new line, as it already does for awaited. An event with a delay is worded by action as "waits 500 ms", and a byte count below that would make no sense, so I ask normalEvent for the delay first and leave the line out if there is one. Both rely on joined dropping empty entries, which the empty awaited already seems to need, but I should confirm it.

The new text goes through Words::tr with %n for the total, so that translations can choose the plural form, and until one exists the English text appears. Tests should pin down 48 and 49 bytes without text for both a trigger and an event, and a long text inside a longer parameter, where the total must be that of the parameter. They should also check that an Io trigger and a delay get no count, and that action and detail still return the short text with "…" alone.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/** Tool tips and boxes show no more of a command. */
+/** Tool tips and boxes show no more of a command; tool tips then add how long it is. */
 constexpr int shownBytes = 48;
 // Titles and event lists in tool tips show at most this many events; eventLines counts the rest in
 // one line, while title leaves them out.
@@ -35,17 +35,43 @@
     return date.isValid() ? date.toString(Qt::ISODate) : stamp;
 }
 
+/** The part of some bytes that is worth showing. */
+struct Excerpt {
+    /** The longest text, or else all of the bytes. */
+    QByteArray bytes;
+    bool isText = false;
+
+    /** Whether even this part is too long to be shown in full. */
+    bool isCut() const { return bytes.size() > shownBytes; }
+};
+
+Excerpt excerptOf(const QByteArray& bytes)
+{
+    const QByteArray text = longestText(bytes);
+    if (text.isEmpty())
+        return {bytes, false};
+    return {text, true};
+}
+
 /** What of the bytes reads as text, or else all of them as digits. */
 QString shortened(const QByteArray& bytes)
 {
     // If the bytes hold no text, all of them are shown as hex; otherwise only the longest text,
     // escaped. Either way at most 48 bytes are shown, and the "…" depends on the size of what was
     // chosen: 60 bytes with no text give the hex of the first 48 and "…".
-    const QByteArray text = longestText(bytes);
-    const QByteArray shown = text.isEmpty() ? bytes : text;
-    const QByteArray start = shown.left(shownBytes);
-    const QString words = text.isEmpty() ? hexText(start) : escapedText(start);
-    return shown.size() > shownBytes ? words + QStringLiteral("…") : words;
+    const Excerpt excerpt = excerptOf(bytes);
+    const QByteArray start = excerpt.bytes.left(shownBytes);
+    const QString words = excerpt.isText ? escapedText(start) : hexText(start);
+    return excerpt.isCut() ? words + QStringLiteral("…") : words;
+}
+
+/** "    48 of 200 bytes shown" where shortened() ends in "…"; empty where it does not. */
+QString cutLine(const QByteArray& bytes)
+{
+    if (!excerptOf(bytes).isCut())
+        return QString();
+    // The total counts all bytes, also those around the text that was chosen.
+    return Words::tr("    %1 of %n bytes shown", "command", bytes.size()).arg(shownBytes);
 }
 
 // One heading line, then one indented line per event title. With 20 ids: "Runs:", 16 titles, then
@@ -166,11 +192,12 @@
 
 QString toolTip(const Trigger& trigger, const EventNames& names)
 {
-    // Only serial and Modbus triggers get a "Waits for" line.
+    // Only serial and Modbus triggers get a "Waits for" line, and the size of what it cuts off.
     const bool waitsForBytes = trigger.kind != TriggerKind::Io;
     const QString awaited =
         waitsForBytes ? Words::tr("Waits for: %1").arg(shortened(trigger.parameter)) : QString();
-    return joined(QStringList{cause(trigger), trigger.description, awaited}
+    const QString cut = waitsForBytes ? cutLine(trigger.parameter) : QString();
+    return joined(QStringList{cause(trigger), trigger.description, awaited, cut}
         + eventLines(trigger.eventIds, names));
 }
 
@@ -185,7 +212,9 @@
 QString toolTip(const Event& event)
 {
     // The title comes from EventNames built from this one event alone.
-    return joined({EventNames({event}).title(event.id), event.description, action(event)});
+    // A delay is told in milliseconds, so that there are no bytes to count.
+    const QString cut = normalEvent(event).delay ? QString() : cutLine(event.command);
+    return joined({EventNames({event}).title(event.id), event.description, action(event), cut});
 }
 
 QString drive(TriggerMap::Drive drive)
